A scripted method's out parameters can only carry numbers that fit a signed 32-bit property, and real numbers and embedded objects are declared as strings. MakeOutParameters should declare larger signed and unsigned numbers, reals and embedded objects with a CIM type that matches the value, so that tests can cover methods returning them. Numbers that fit today must keep their present type.

MakeOutParameters derives the declared type of each property from the kind of its value. At present kSigned and kUnsigned share one case that always gives CIM_SINT32, and the comment there makes the caller responsible for staying within 32 bits. kBoolean has its own case, and the default gives CIM_STRING, which therefore also catches kReal and kObject. The WMI model header expects a stored value to be already in the representation of its declared type. A wide number under CIM_SINT32 or a real under CIM_STRING breaks that rule, and a client reading the property would probably get a truncated number or a failed conversion.

The information needed is already in the value, so I choose the type from it and keep the signature as it is. Letting the caller pass a CIM type with each pair would be more exact, but the function is declared in a header and the method tests call it with plain name and value pairs. Declaring every signed number as CIM_SINT64 would be shorter, but it would change what those tests get: the header notes that a uint64 arrives as a VT_BSTR, and a sint64 probably does too, so an ID of 4711 could stop arriving as a number.

The range therefore decides. Signed(4711) gives CIM_SINT32 now and still does afterwards. Signed(5000000000) gives CIM_SINT32 now, although it does not fit, and will give CIM_SINT64. For unsigned values there are three steps: Unsigned(7) stays CIM_SINT32, Unsigned(3000000000) becomes CIM_UINT32 because it exceeds the signed range but fits into 32 bits, and Unsigned(5000000000) becomes CIM_UINT64. Real(0.5) moves from CIM_STRING to CIM_REAL64, and an embedded instance or class moves from CIM_STRING to CIM_OBJECT.

I use std::in_range for the bounds, because it compares signed and unsigned integers by value and needs no casts or hand-written limits. It belongs to C++20, which the COM server header already requires through its requires expressions, and the fakes header includes <utility>. Embedded objects can leave refClass empty, since the model defines that as untyped. Null, string and array values still reach the default and are declared as CIM_STRING. The function comment gets examples of the wider types, and the remark that a handler's numbers must fit into 32 bits has to go, because it stops being true.

A test should read the properties back through Get and check pType as well as the value, because the VARIANT alone does not settle the CIM type. The useful inputs are the edges: 2147483647 and 2147483648 as both signed and unsigned values, -2147483648 and the number just below it, and 4294967295 and 4294967296 as unsigned values. One real and one embedded instance complete the set. How the client under test converts a CIM_UINT32 above the signed range still has to be checked when such a case is written.

@@ -379,7 +379,8 @@
 
 // Builds the object a scripted method hands back, by making a class and a matching instance from
 // the name and value pairs. The type of each property follows from its value: Signed(7) gives a
-// CIM_SINT32 property holding 7, and kinds without a case of their own are declared as strings.
+// CIM_SINT32 property holding 7, Signed(5000000000) a CIM_SINT64 one and Real(0.5) a CIM_REAL64
+// one. Kinds without a case of their own are declared as strings.
 HRESULT MakeOutParameters(const std::vector<std::pair<std::string, platform::wmi::Value>>& values,
                           IWbemClassObject** out) {
   using platform::wmi::Value;
@@ -395,11 +396,26 @@
       case Value::Kind::kBoolean:
         p.type = platform::wmi::CIM_BOOLEAN;
         break;
-      // Signed and unsigned numbers are both declared as CIM_SINT32, so a handler's numbers have
-      // to fit into 32 bits.
+      // A number that fits is declared as CIM_SINT32, signed or not, as most methods return it. A
+      // number outside that range gets the next type that can hold it.
       case Value::Kind::kSigned:
+        p.type = std::in_range<std::int32_t>(value.AsSigned()) ? platform::wmi::CIM_SINT32
+                                                               : platform::wmi::CIM_SINT64;
+        break;
       case Value::Kind::kUnsigned:
-        p.type = platform::wmi::CIM_SINT32;
+        if (std::in_range<std::int32_t>(value.AsUnsigned()))
+          p.type = platform::wmi::CIM_SINT32;
+        else if (std::in_range<std::uint32_t>(value.AsUnsigned()))
+          p.type = platform::wmi::CIM_UINT32;
+        else
+          p.type = platform::wmi::CIM_UINT64;
+        break;
+      case Value::Kind::kReal:
+        p.type = platform::wmi::CIM_REAL64;
+        break;
+      // An embedded instance or class; refClass stays empty, which means untyped.
+      case Value::Kind::kObject:
+        p.type = platform::wmi::CIM_OBJECT;
         break;
       default:
         p.type = platform::wmi::CIM_STRING;
